When `LoadRoles` is given a line without a `Name`, the row ends up with an empty role title, so the operator cannot tell which commission it is for. Give such a row, within the first three, the default title for its position. Names that are supplied must stay as they are.

`LoadRoles` has titles of its own, 第①提成 to 第③提成, but it builds them inside the `!lines` branch, so they serve just the call without a list. For a supplied list, `r.Role` is whatever `param(line, "Name")` returns. When the key is absent or its value is blank, that is an empty string, and the row is appended with it. The window probably shows `Role` as the row's label, so the operator would face an employee field with nothing beside it.

The titles are already there, so I move `roles` ahead of the null check and let both paths read the same list. A second copy of the literals could drift from the first. The fallback could be chosen by `Kind`, since the default rows pair kind `i + 1` with their place. However, supplied lines also carry `OperateID2`, so two rows may share a kind and would then get the same title. `OperateID` may also be a number with no relation to 1, 2 or 3. Position avoids both problems, and `m_rows.size()` is exactly the index of the row about to be appended.

Take two lines, `OperateID=1;OperateID2=5` and `OperateID=1;OperateID2=7`. Today both rows get an empty `Role`. With the fallback, the first becomes 第①提成 and the second 第②提成. If the first line also has a non-blank `Name`, that name is kept and the second row is still 第②提成, because named rows count towards the position.

There are three default titles, so I use `roles.value()`, which returns an empty string past the end, where `at()` would be out of range. A nameless fourth row therefore keeps its empty title, which seems acceptable because the class is meant for up to three employees. A test should pin down the two-line case above, a mix of named and nameless lines, and a nameless fourth line. It should also check that a null pointer still gives the three default roles and an empty list still gives no rows.

@@ -32,11 +32,13 @@
 void TMultiPersGainRows::LoadRoles(const QStringList* lines)
 {
     m_rows.clear();
+    // Titles of the default roles in row order. A given line without a name falls back on them
+    // too.
+    const QStringList roles = {QStringLiteral("第①提成"), QStringLiteral("第②提成"),
+                               QStringLiteral("第③提成")};
     // A null pointer and an empty list differ: the first gives the default roles with kinds 1 to
     // 3, the second leaves no rows.
     if (!lines) {
-        const QStringList roles = {QStringLiteral("第①提成"), QStringLiteral("第②提成"),
-                                   QStringLiteral("第③提成")};
         for (int i = 0; i < roles.size(); ++i) {
             Row r;
             r.Kind = i + 1;
@@ -58,6 +60,11 @@
             r.OperateId2 = intOrEmpty(param(line, "OperateID2"));
         }
         r.Role = param(line, "Name");
+        // The fallback goes by position and not by kind, since rows that differ only in the second
+        // key would otherwise share a title. The row is not appended yet, so the size is its index.
+        // Past the third row value() gives an empty title.
+        if (r.Role.isEmpty())
+            r.Role = roles.value(m_rows.size());
         m_rows.append(r);
     }
 }
